The window's save-fault test only asks for saves through the two Save to File buttons and only checks the failure box. It does not check that a failed save leaves the sound marked as unsaved. It also does not cover saves requested from the question before closing, or a save over an existing file that stops part-way. In those situations a user can lose work. Extend the test to cover them for both the result and the real-time store: the window stays open, the sound stays unsaved until a save succeeds, and the earlier file keeps its bytes.

The present test drives failing saves through one loop over two member pointers, `button6_Click` and `button9_Click`. For each path in `cases` it queues the path as the save dialog's answer, calls the handler and examines the message box. That covers what the user is told. It does not cover what the program believes afterwards, which decides whether the sound can still be saved.

That belief is held in two flags of the controller state, `UnsavedResult` and `UnsavedStore`. The controller's interface says a save clears its flag when the file is written, and that closing asks about each sound whose flag is set. If a failed save cleared the flag, the failure box would still look right, and the next close would drop the sound without a question. The present checks would pass in that situation, so this is the first gap to close.

The second gap is the other route to a save. `CloseRequested` asks about an unsaved sound, and the answer Save leads to the same save dialog. Its contract says that a failed save keeps the window open and returns false. This is the worst moment for a failure to be mishandled, because once the window has closed there is no second attempt. No line of the loop calls `CloseRequested` today.

The third gap is the destination. `cut.wav` does not exist before the save, so its check shows that no partial file appears, but says nothing about a file that was already there. Saving over yesterday's recording when the disk fills up is an ordinary situation, and losing the old file along with the new one is worse than leaving a fragment. The test already looks for leftover `.mimicbox-` files in the folder, so the engine probably writes beside the target and then moves the file into place. In that case the earlier bytes should survive.

I want one list of requests rather than a second test. A second `TEST_F` would have to prepare the voice, the database and the real-time run again in a process that holds only one window. It would also repeat the failure table. Each row of the list names the sound, its button, its flag and whether the request comes from the close question, so every existing failure path runs for all four combinations and the box checks apply to each of them unchanged.

The list is a small struct, `SaveRequest`, with a method `Ask` that either calls `CloseRequested` or presses the button, and returns whether the window closed. Both flags are `std::atomic<bool>` members of `ControllerState`, so a pointer to member selects the right one, just as the old loop selected a handler. A separate loop over a boolean inside the case loop would also work, but it would push the whole body one level deeper for no gain.

The flags need care. Starting real time sets `UnsavedStore`, while the result in this test probably does not come from a translation run by the window, so its flag would stay false by itself. I therefore clear both flags at the start of each request and set only the one under test. Closing then has exactly one sound to ask about, and `Questions()` must hold one entry for a close request and none for a button. With both flags set, the count would depend on whether the controller stops at the first failure, which is not what this test is about.

I set the flag once, before the failing cases, and do not set it again between them. It therefore has to survive the device, the missing folder, both size limits and the folder in the file's place, one after another. The last of these matters because the sound does reach a recovery file there. The box still says that saving failed and the user's chosen path holds no sound, so the sound should still count as unsaved. After the successful save to `out.wav` the flag must be false.

That successful save always goes through the button, also for the close rows. A successful save from the close question would go on to close the window, and that window is shared by the whole process. Closing also saves settings, which has nothing to do with save faults. The close rows therefore only exercise failures, where the contract promises that nothing is closed.

The file-size limit shapes one detail. While `FileSizeLimit` lives, every file the process writes is capped, and that could include a test report. I store the result of `Ask` in `closed` inside the limited scope and check it after the scope ends, so a failing expectation is reported without the cap. The close answer is queued before the scope, next to the path.

For a concrete example, take `cut.wav` with its limit of 4096 bytes. Today the result's button is pressed, one box with "File too large" is expected, and the loop moves on even if `UnsavedResult` had been cleared. With the new rows the same path is also requested by answering Save to the close question. `closed` must be false, one question must have been asked, the flag must still be true, and the same box text is required. A controller that treated the failed save as finished would now fail at `closed` or at the flag.

For the earlier file, I write 100 bytes of value 7 to `earlier.wav` before any save and give that path the same 4096-byte limit and the same expected text with its own name. After all requests the file must still be exactly those 100 bytes. A save that opened the target directly would have left a truncated sound there, which the comparison catches, while the present cases have no earlier file to damage. Checking once at the end is enough, because nothing in the test writes those bytes again. The comment at the top also has to describe the close question, the earlier file and the unsaved sound, since the test now covers them.

@@ -1,8 +1,9 @@
 // Saves from the window that cannot be written — a device, a folder in the file's place, a
 // missing folder, a file-size limit hit part-way (as a full disk would) — show the failure box
-// with the file and the reason, for the result and for the real-time store, and never leave a
-// partial file where the user asked for one. A sound that was written but could not be put in
-// place is kept in a recovery file.
+// with the file and the reason, for the result and for the real-time store, whether the button
+// or the question before closing asked for them. They never leave a partial file where the user
+// asked for one, keep the file that was there before, and leave the sound unsaved and the window
+// open. A sound that was written but could not be put in place is kept in a recovery file.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -28,6 +29,29 @@
 };
 
 using WindowSaveFaults = test::WindowOverEngine;
+
+// One sound of the window and one way to ask for its save: its button, or Save as the answer to
+// the question before closing. `unsaved` is the flag that makes closing ask about the sound.
+struct SaveRequest {
+  const char* name;
+  void (MainController::*button)();
+  std::atomic<bool> ControllerState::*unsaved;
+  bool closing;
+
+  // Asks for the save once; true when that closed the window.
+  bool Ask(MainController& window) const {
+    if (closing) return window.CloseRequested();
+    (window.*button)();
+    return false;
+  }
+};
+
+constexpr SaveRequest kSaveRequests[] = {
+    {"result, button", &MainController::button6_Click, &ControllerState::UnsavedResult, false},
+    {"store, button", &MainController::button9_Click, &ControllerState::UnsavedStore, false},
+    {"result, closing", &MainController::button6_Click, &ControllerState::UnsavedResult, true},
+    {"store, closing", &MainController::button9_Click, &ControllerState::UnsavedStore, true},
+};
 
 TEST_F(WindowSaveFaults, SavesThatCannotBeWrittenShowTheFailureBox) {
   MainController* window = &Window();
@@ -55,6 +79,9 @@
   ASSERT_TRUE(mb::test::WaitForThreads(idleThreads));
 
   std::filesystem::create_directory(dir_.File("folder.wav"));
+  // A file the user already has where a save is cut short.
+  const std::vector<uint8_t> earlier(100, 7);
+  mb::test::WriteBytes(dir_.File("earlier.wav"), earlier);
   struct Case {
     std::string path;
     std::string failure;
@@ -64,18 +91,30 @@
       {"/dev/full", "could not replace '/dev/full': it is not a regular file", 0, false},
       {dir_.File("missing/out.wav"), "could not create '" + dir_.File("missing/out.wav") + "': No such file or directory", 0, false},
       {dir_.File("cut.wav"), "could not write '" + dir_.File("cut.wav") + "': File too large", 4096, false},
+      {dir_.File("earlier.wav"), "could not write '" + dir_.File("earlier.wav") + "': File too large", 4096, false},
       {dir_.File("folder.wav"), "could not replace '" + dir_.File("folder.wav") + "': Is a directory", 0, true},
   };
-  for (void (MainController::*save)() : {&MainController::button6_Click, &MainController::button9_Click}) {
+  for (const SaveRequest& request : kSaveRequests) {
+    SCOPED_TRACE(request.name);
+    // Only this sound is unsaved, so that closing asks about no other.
+    window->state().UnsavedResult = false;
+    window->state().UnsavedStore = false;
+    std::atomic<bool>& unsaved = window->state().*request.unsaved;
+    unsaved = true;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.path);
       dialogs_.Clear();
       dialogs_.savePaths.push_back(c.path);
+      if (request.closing) dialogs_.closeAnswers.push_back(CloseAnswer::Save);
+      bool closed = false;
       {
         std::optional<FileSizeLimit> limit;
         if (c.sizeLimit > 0) limit.emplace(c.sizeLimit);
-        ((*window).*save)();
+        closed = request.Ask(*window);
       }
+      EXPECT_FALSE(closed) << "the window stays open";
+      EXPECT_EQ(dialogs_.Questions().size(), request.closing ? 1u : 0u);
+      EXPECT_TRUE(unsaved.load()) << "the sound is still to be saved";
       ASSERT_EQ(dialogs_.Boxes().size(), 1u);
       const MessageBoxText box = dialogs_.Boxes()[0];
       EXPECT_EQ(box.caption, "Saving failed");
@@ -90,11 +129,14 @@
     }
     dialogs_.Clear();
     dialogs_.savePaths.push_back(dir_.File("out.wav"));
-    ((*window).*save)();
+    // By the button in every case: a save that succeeds while closing would close the window.
+    (window->*request.button)();
     EXPECT_EQ(dialogs_.Boxes(), (std::vector<MessageBoxText>{{"File has been written.\n\n" + dir_.File("out.wav"),
                                                               "Saving successful", BoxIcon::Information}}));
     EXPECT_GT(std::filesystem::file_size(dir_.File("out.wav")), 44u);
+    EXPECT_FALSE(unsaved.load()) << "the sound is saved now";
   }
+  EXPECT_EQ(mb::test::ReadBytes(dir_.File("earlier.wav")), earlier) << "the earlier file is kept";
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("folder.wav")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("cut.wav"))) << "no partial file";
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
